The copied-host tests run the copy of ostrin-host from one place only, the folder it was first laid out in. Nothing checks that a copy which has already run there still runs once its whole folder is moved somewhere else, at another depth. Installations do get moved, and a host that held on to its first location would pass today. Please cover that case: after the move, the copy must start, load the host runtime, the connector and the region from its new folder, load nothing from the build folder or the folder it left, and stop cleanly.

The header comment promises that the copy runs from where it now is, because the program and its libraries name their folders relative to themselves. The fixture exercises that promise with a single location. SetUp makes a temporary folder with mkdtemp, assigns it to copy, and lays the files out under it. RunsOnTheRuntimeConnectorAndRegionBesideIt then starts the host there once, reads its memory map, looks at host.log and stops it.

That shows the copy does not depend on the build folder, which is one half of being relocatable. The other half is that the copy does not become tied to the first place it runs from. If the host or one of its libraries remembered an absolute path at its first start, the present test would still pass, since the remembered path would be the right one for the only run it makes. I have no sign that the host does this. The gap is in what the test can notice.

The case to add is therefore a sequence: run the copy, stop it, move its whole folder, and run it again from the new place. Laying out a second fresh copy elsewhere would be weaker, because those files would never have run anywhere before. Calling Restart on the same HostUnderTest does not fit either. It starts the host again with the configuration of its last start, and it presumably keeps the program path it was given, which no longer exists after the move. A new HostUnderTest built from Copied(OSTRIN_HOST) takes the new path naturally.

Both runs need the same checks, so I move the body of the existing test into a fixture function, ExpectRunsOnItsOwnLibraries. It takes the folders from which nothing may be loaded. The existing test passes only kBuild and so checks what it checks now. The new test passes kBuild for the first run, and kBuild together with the abandoned folder for the second. The failure message for an unwanted mapping now names the folder concerned instead of always saying the build folder, and a SCOPED_TRACE says which place the copy was in, because two runs share the same assertion lines.

The move also needs somewhere to go. Today copy is the temporary folder itself, so a destination beside it would escape the cleanup in TearDown. I introduce root for the folder that mkdtemp makes and let copy be a folder named first inside it. TearDown removes root, which covers both locations and also the case where a move throws halfway. The folder first needs no separate creation, since create_directories on each copied file's parent makes it. The other test in the fixture probably uses copy only as a working folder, and it remains a valid one.

Take /tmp/ostrin-copy-Ab12Cd as the folder from mkdtemp and a runtime at lib/runtime.so under the build folder. Under the present lines, Copied gives /tmp/ostrin-copy-Ab12Cd/lib/runtime.so, and that is the only path ever expected in the map. Under the new lines it gives /tmp/ostrin-copy-Ab12Cd/first/lib/runtime.so for the first run and /tmp/ostrin-copy-Ab12Cd/moved/deeper/lib/runtime.so for the second. If the second host still mapped the library under first, the test would fail on the missing new path and on the presence of the old folder.

I choose moved/deeper so that the copy also changes its depth below root. A reference that climbs out of the copy's folder by a fixed number of levels would then resolve differently, whereas a move to a sibling folder could hide it. MoveTo creates the parent of the destination first, because rename does not do that, and it assigns copy only after rename has succeeded. Everything stays under root, so the rename should not cross a file system.

The unwanted folders are matched with a trailing slash, as the build folder is already. Without it, a folder whose name merely begins with the same characters would count as a match. Here first and moved cannot be confused anyway, but the helper should not depend on that.

A fatal failure inside a helper returns only from the helper, so the new test wraps the first run in ASSERT_NO_FATAL_FAILURE. If the copy does not start in its first place, moving it would only add a second, misleading failure. The existing checks all remain: the start, the three mapped libraries, the absence of the build folder, the connector's line in host.log and the exit code 0. The second run has to meet them at the new location too.

@@ -3,7 +3,9 @@
 // the program and the libraries name the folders of their libraries relative
 // to themselves ($ORIGIN), never the build folder, and the copy loads the
 // host runtime, the connector and the region that lie beside it, while the
-// originals stay where they are.
+// originals stay where they are. When the copy's folder is moved on after a
+// run, the copy runs from the new place in the same way and loads nothing
+// from the place it left.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,7 +34,8 @@
     {
         std::string pattern = (fs::temp_directory_path() / "ostrin-copy-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        copy = pattern;
+        root = pattern;
+        copy = root / "first";
         for (const fs::path &original : kHostFiles) {
             const fs::path copied = Copied(original);
             fs::create_directories(copied.parent_path());
@@ -41,11 +44,38 @@
         }
     }
 
-    void TearDown() override { fs::remove_all(copy); }
+    void TearDown() override { fs::remove_all(root); }
 
     fs::path Copied(const fs::path &original) const { return copy / fs::relative(original, kBuild); }
 
+    // Moves the whole copy to the place given, a folder that is not there yet.
+    void MoveTo(const fs::path &place)
+    {
+        fs::create_directories(place.parent_path());
+        fs::rename(copy, place);
+        copy = place;
+    }
+
+    // Runs the copy from where it now is, and stops it: its libraries are the
+    // ones beside it, and nothing is loaded from the folders elsewhere.
+    void ExpectRunsOnItsOwnLibraries(const std::vector<fs::path> &elsewhere) const
+    {
+        SCOPED_TRACE("the copy in " + copy.string());
+        HostUnderTest host(Copied(OSTRIN_HOST).string());
+        std::string error;
+        ASSERT_TRUE(host.Start(TestConfig(), error)) << error;
+        const std::string mapped = ReadWholeFile("/proc/" + std::to_string(host.Pid()) + "/maps");
+        for (const char *library : {OSTRIN_RUNTIME, CONNECTOR_MODULE, SAMPLE_REGION})
+            EXPECT_THAT(mapped, HasSubstr(Copied(library).string())) << "the copy runs on its own " << library;
+        for (const fs::path &folder : elsewhere)
+            EXPECT_THAT(mapped, Not(HasSubstr(folder.string() + "/"))) << "nothing of " << folder << " is loaded";
+        EXPECT_THAT(host.File("host.log"), HasSubstr("loaded from " + Copied(CONNECTOR_MODULE).string()));
+        EXPECT_EQ(host.Stop(), 0);
+    }
+
     const fs::path kBuild = fs::canonical(BUILD_DIR);
+    // The test's own folder, and the place in it where the copy now is.
+    fs::path root;
     fs::path copy;
 };
 
@@ -60,15 +90,15 @@
 
 TEST_F(CopiedHost, RunsOnTheRuntimeConnectorAndRegionBesideIt)
 {
-    HostUnderTest host(Copied(OSTRIN_HOST).string());
-    std::string error;
-    ASSERT_TRUE(host.Start(TestConfig(), error)) << error;
-    const std::string mapped = ReadWholeFile("/proc/" + std::to_string(host.Pid()) + "/maps");
-    for (const char *library : {OSTRIN_RUNTIME, CONNECTOR_MODULE, SAMPLE_REGION})
-        EXPECT_THAT(mapped, HasSubstr(Copied(library).string())) << "the copy runs on its own " << library;
-    EXPECT_THAT(mapped, Not(HasSubstr(kBuild.string() + "/"))) << "nothing of the build folder is loaded";
-    EXPECT_THAT(host.File("host.log"), HasSubstr("loaded from " + Copied(CONNECTOR_MODULE).string()));
-    EXPECT_EQ(host.Stop(), 0);
+    ExpectRunsOnItsOwnLibraries({kBuild});
+}
+
+TEST_F(CopiedHost, RunsFromItsNewPlaceWhenMovedAfterARun)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsOwnLibraries({kBuild}));
+    const fs::path left = copy;
+    MoveTo(root / "moved" / "deeper");
+    ExpectRunsOnItsOwnLibraries({kBuild, left});
 }
 
 } // namespace
